The word count tests hold the selection to its characters, words and lines, but the whole text only to its character count. A wrong word or line total for the whole text would pass every case of the table. Please have each case also check the whole text by the same rules, with nothing selected. Add cases for blanks around words, white space alone, non-ASCII separators, unusual line breaks and combining marks. Also cover word numbers around the batch size, a stop that comes after a later batch, and line counts of part of a text.

The parameterised test `count_characters_words_and_lines` gives `WordCountThread` two texts: the text of the case as the selection, and the same text with an "x" in front as the whole text. It then checks `selectionChars`, `selectionWords` and `selectionLines` against the case, but from the second text it compares only `totalChars`, which must be `c.characters + 1`. The comment on `CountCase` says so openly.

That leaves `totalWords` and `totalLines` unchecked in the table. Take the case whose text is "a\r\nb", with 4 characters, 2 words and 2 lines. The whole text is "xa\r\nb", and the present lines ask only that `totalChars` is 5. If the thread counted the CR LF of the whole text as two endings and reported 3 for `totalLines`, the case would still pass. The user sees both columns in the dialog, so a wrong total matters as much as a wrong selection count.

The obvious fix would be to compare `totalWords` with `c.words` and `totalLines` with `c.lines` in the same test. That works for most cases but not for the empty text. There the whole text is "x", which has one word and one line, while the case expects 0 and 0. Handling that would need a special case in the test body or three more columns in the table, and both make the expected numbers harder to read.

I prefer a second parameterised test that gives the thread an empty selection and the text of the case as the whole text. The three expected numbers then apply to the totals unchanged, for the empty text too. The same run shows that an empty selection gives 0 characters, 0 words and 0 lines, so a number that slips from one text into the other is caught. This also matches a real situation, because the window can ask for a count when only a cursor is set.

The existing test keeps its longer second text and its `totalChars` check. That check catches something the new test does not: two texts that are both non-empty and differ in length. If the thread counted the selection twice, `totalChars` would be one too small. So I keep all four existing comparisons and the message "the whole text on its own".

Both tests need to start a thread, wait up to 60000 milliseconds and read the counts only after the thread has ended. I move that into a helper, `countsOf`, which returns a `std::optional`. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper reports a timeout as an empty optional and each test asserts on it. The present rule therefore holds: after a timeout, no test goes on to compare numbers.

On a timeout the counter is destroyed while its thread may still be running. `WordCountThread` interrupts and waits in its destructor, so leaving the helper early is as safe as leaving the test body is today. On success the helper returns a copy of the counts, so nothing refers to the destroyed thread object.

The table itself is thin at the edges of the rules. For words I add blanks around and between words: "  one   two  " has 13 characters, 2 words and 1 line, which fails if words are counted as gaps plus one. White space alone, " \t ", has 3 characters, no word and still 1 line. An ideographic space, U+3000, joins its neighbours, because the class treats only ASCII white space as a separator, so the text around it is a single word.

For lines I add a break alone, which is 1 character, 0 words and 2 lines, and two sequences that a careless reading of CR LF would get wrong. In "a\n\rb" the order is reversed, so LF and CR are two endings and the result is 3 lines. In "a\r\r\nb" the first CR stands alone and the second belongs to the LF, which again gives 3 lines, with 5 characters. The line separator U+2028 is neither a line ending nor ASCII white space, so "one\u2028two" stays one word on one line.

For characters I add an "e" followed by the combining acute accent U+0301, which counts as 2. The table already counts CR LF as two characters and a surrogate pair as one, so the unit is the code point and not what a reader perceives as one letter. Without this case, a change to counting visible letters could look harmless in the rest of the table, apart from the CR LF case.

The second area is the batch. `countWords` works through `WordsPerBatch` words, 4096 of them, before it looks for a stop. The existing check just above my addition counts exactly three batches without a stop, so the text ends on a batch edge. A mistake that loses or repeats a word after an edge could hide there. I therefore count 4095, 4096 and 4097 words, first directly and then through the thread, where the whole text is the selection doubled and must give 8190, 8192 and 8194 words.

I also want a stop that comes later than the first question. With a text of three batches and a callback that refuses once and then agrees, the result should be 8192 words after two questions. When the callback always refuses, all 12288 words must be counted. For that run I require only at least two questions, since the description promises a question between batches and says nothing clear about one after the last batch. Finally, a text of 4095 words with a callback that always agrees is still counted whole, because no batch has been completed.

`countLines` takes a `QStringView`, so it can be given part of a text. I check this with "one\r\ntwo\r\nthree", which has 3 lines, and split it after the first CR. The first four units, "one\r", have 2 lines. The rest begins with a lone LF and contains one CR LF, which makes 3 lines. A count that looked past the end of its view, or back before its start, would get one of these wrong. I leave the empty view out, since the empty case already goes through the thread.

All expected numbers follow from the rules stated for `WordCountThread` and from the cases already in the table, so the program itself needs no change. The comment on `CountCase` has to change, because it would no longer be true that the whole text is checked only for its characters. The comment above the table should explain the less obvious new cases. The one-batch-edge test creates three short-lived threads on texts of a few thousand words, which should add very little to the running time.

@@ -587,8 +587,8 @@
 
 namespace {
 
-// The numbers expected for the selection. The whole text is checked only for its character count,
-// one more than the selection's.
+// The numbers expected for the text, the same whether it is counted as the selection or as the
+// whole text.
 struct CountCase
 {
     const char *name;
@@ -603,6 +603,17 @@
     *os << c.name;
 }
 
+// The counts are written by the thread, so they are read only after it has ended. A timeout gives
+// no counts; the tests assert on that, so that they don't go on to compare numbers.
+std::optional<WordCountThread::Counts> countsOf(const QString &selection, const QString &whole)
+{
+    WordCountThread counter(selection, whole);
+    counter.start();
+    if (!counter.wait(QDeadlineTimer(60000)))
+        return std::nullopt;
+    return counter.counts();
+}
+
 class WordCounts : public testing::TestWithParam<CountCase>
 {};
 
@@ -613,21 +624,34 @@
     const CountCase &c = GetParam();
     // The second text is one character longer, so mixing up the two texts or counting one of them
     // twice shows in the totals.
-    WordCountThread counter(c.text, u"x"_s + c.text);
-    counter.start();
-    // The counts are written by the thread, so they may be read only after it has ended. Hence an
-    // assertion: a timeout must not go on to the checks.
-    ASSERT_TRUE(counter.wait(QDeadlineTimer(60000)));
-    const WordCountThread::Counts &n = counter.counts();
-    EXPECT_EQ(n.selectionChars, c.characters);
-    EXPECT_EQ(n.selectionWords, c.words);
-    EXPECT_EQ(n.selectionLines, c.lines);
-    EXPECT_EQ(n.totalChars, c.characters + 1) << "the whole text on its own";
+    const std::optional<WordCountThread::Counts> n = countsOf(c.text, u"x"_s + c.text);
+    ASSERT_TRUE(n) << "the count did not end";
+    EXPECT_EQ(n->selectionChars, c.characters);
+    EXPECT_EQ(n->selectionWords, c.words);
+    EXPECT_EQ(n->selectionLines, c.lines);
+    EXPECT_EQ(n->totalChars, c.characters + 1) << "the whole text on its own";
+}
+
+TEST_P(WordCounts, count_the_whole_text_by_the_same_rules)
+{
+    const CountCase &c = GetParam();
+    // Nothing is selected, so a number that slips over from the whole text shows as well.
+    const std::optional<WordCountThread::Counts> n = countsOf(QString(), c.text);
+    ASSERT_TRUE(n) << "the count did not end";
+    EXPECT_EQ(n->totalChars, c.characters);
+    EXPECT_EQ(n->totalWords, c.words);
+    EXPECT_EQ(n->totalLines, c.lines);
+    EXPECT_EQ(n->selectionChars, 0);
+    EXPECT_EQ(n->selectionWords, 0);
+    EXPECT_EQ(n->selectionLines, 0);
 }
 
 // "one\ntwo\nthree\n" has 3 + 1 + 3 + 1 + 5 + 1 = 14 characters and 4 lines, as the last break
 // opens an empty line. An empty text has 0 lines, not 1. CR LF counts as two characters but one
-// line ending, while a surrogate pair counts as a single character.
+// line ending, while a surrogate pair counts as a single character. A combining mark counts on its
+// own, since code points are counted and not visible letters. Only ASCII white space separates
+// words, and only CR LF, CR and LF end a line, so U+3000 and U+2028 do neither. LF CR is no pair
+// and makes two endings; in CR CR LF the first CR stands alone.
 INSTANTIATE_TEST_SUITE_P(
     Texts, WordCounts,
     testing::Values(CountCase{"punctuation_belongs_to_words", u"one, two"_s, 8, 2, 1},
@@ -638,6 +662,14 @@
                     CountCase{"a_lone_cr", u"a\rb"_s, 3, 2, 2},
                     CountCase{"a_lone_lf", u"a\nb"_s, 3, 2, 2},
                     CountCase{"a_pair_is_one_character", u"a\U0001F600"_s, 2, 1, 1},
+                    CountCase{"a_combining_mark_is_a_character", u"e\u0301"_s, 2, 1, 1},
+                    CountCase{"blanks_around_and_between", u"  one   two  "_s, 13, 2, 1},
+                    CountCase{"white_space_alone_has_no_word", u" \t "_s, 3, 0, 1},
+                    CountCase{"an_ideographic_space_joins", u"one\u3000two"_s, 7, 1, 1},
+                    CountCase{"a_line_separator_is_no_ending", u"one\u2028two"_s, 7, 1, 1},
+                    CountCase{"a_break_alone", u"\n"_s, 1, 0, 2},
+                    CountCase{"lf_cr_is_two_endings", u"a\n\rb"_s, 4, 2, 3},
+                    CountCase{"a_cr_before_cr_lf", u"a\r\r\nb"_s, 5, 2, 3},
                     CountCase{"empty", QString(), 0, 0, 0}),
     [](const testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
@@ -651,6 +683,48 @@
               WordCountThread::WordsPerBatch);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(WordCountThread::countWords(many), 3 * WordCountThread::WordsPerBatch);
+}
+
+TEST(WordCountThreadStop, a_later_stop_keeps_the_batches_before_it)
+{
+    const QString many = u"w "_s.repeated(3 * WordCountThread::WordsPerBatch);
+    int asked = 0;
+    // Refuses the first question and agrees to the second, which comes after the second batch.
+    EXPECT_EQ(WordCountThread::countWords(many, [&asked] { return ++asked > 1; }),
+              2 * WordCountThread::WordsPerBatch);
+    EXPECT_EQ(asked, 2);
+    asked = 0;
+    EXPECT_EQ(WordCountThread::countWords(many, [&asked] { ++asked; return false; }),
+              3 * WordCountThread::WordsPerBatch);
+    // Three batches have two gaps between them. Whether the end is asked about too is left open.
+    EXPECT_GE(asked, 2);
+}
+
+TEST(WordCountThreadStop, words_around_the_edge_of_a_batch_are_counted_once)
+{
+    for (const int words : {WordCountThread::WordsPerBatch - 1, WordCountThread::WordsPerBatch,
+                            WordCountThread::WordsPerBatch + 1}) {
+        const QString text = u"w "_s.repeated(words);
+        EXPECT_EQ(WordCountThread::countWords(text), words);
+        const std::optional<WordCountThread::Counts> n = countsOf(text, text + text);
+        ASSERT_TRUE(n) << "the count did not end";
+        EXPECT_EQ(n->selectionWords, words);
+        EXPECT_EQ(n->totalWords, 2 * words);
+    }
+    const QString few = u"w "_s.repeated(WordCountThread::WordsPerBatch - 1);
+    EXPECT_EQ(WordCountThread::countWords(few, [] { return true; }),
+              WordCountThread::WordsPerBatch - 1)
+        << "no batch was completed, so nothing is cut off";
+}
+
+TEST(WordCountThreadLines, a_view_that_parts_a_cr_lf_has_an_ending_on_each_side)
+{
+    const QString text = u"one\r\ntwo\r\nthree"_s;
+    const QStringView view(text);
+    EXPECT_EQ(WordCountThread::countLines(view), 3);
+    // The first CR is unit 3, so the cut at 4 leaves it in the first part and its LF in the second.
+    EXPECT_EQ(WordCountThread::countLines(view.first(4)), 2);
+    EXPECT_EQ(WordCountThread::countLines(view.sliced(4)), 3);
 }
 
 TEST(WordCountDialogTest, shows_dashes_until_the_count_is_done_then_grouped_numbers)
